The table geometry tests check where the measured value's label goes, but not where the measured input itself is placed. Cover its position and column for values outside the range, on a column's limit and just above it, because a mistake there would mark the wrong column.

The opening comment names the live label as the only part of the live input that these tests deal with, and the slot for it, liveLabelHidesNoLimit, receives the x of the line ready-made. That x probably derives from liveInputPlace, which turns a measured value into a LivePlace with a position in twips and a 0-based column. The header promises two things about it: the value is brought into the range, and each column holds its own upper limit. Both are easy to break with a changed comparison, and the label cases would still pass.

I use the volts10() metrics with three columns whose upper limits are 2.5, 5 and 10 V. A reading of -1 V must land at position 0 in column 0, and 12 V must land at 78915, the inner width, in column 2. Under the present lines neither input is tried; with the new slot, a missing clamp fails at once. The values 5.0 and 5.1 test the column boundary from both sides: 5.0 belongs to column 1, which it closes, and 5.1 belongs to column 2. If the comparison excluded the limit itself, 5.0 would move to column 2 and the check would catch it.

The position for 5 V needs some care. Half of 78915 is 39457.5, and cutting that down to a whole pixel of 15 twips gives 39450. The header says the line's position is in twips but does not say whether it is cut to a pixel, so I accept anything within one pixel of 39450. The two ends need no tolerance, because 0 and 78915 are both whole pixels.

A data table would suit many rows of the same shape, but here the ends compare a whole LivePlace while the inner values mostly concern the column. One plain slot is therefore shorter and clearer. The opening comment should speak of the live input as a whole, which includes its label.

@@ -2,7 +2,7 @@
  * Checks the free layout functions behind the switching-table editor against worked numbers. These
  * are conversions between values and twip positions, column and limit spans, clamping of splits
  * and limit drags, context-menu flags, scrolling and zoom, the small overview strip and the
- * placing of the live label. Every case builds its metrics from volts10(), so a test depends only
+ * placing of the live input. Every case builds its metrics from volts10(), so a test depends only
  * on its own arguments. Cases that must fail expect a Failure exception rather than a return
  * value.
  */
@@ -65,6 +65,7 @@
     void narrowestFittingWidth();
     void zoomKeepsTheAnchor_data();
     void zoomKeepsTheAnchor();
+    void liveInputStaysInTheRange();
     void liveLabelHidesNoLimit_data();
     void liveLabelHidesNoLimit();
 };
@@ -434,6 +435,21 @@
         // the new width.
         QVERIFY(qAbs(after - before) <= m.twipToTechPrecise(15.0));
     }
+}
+
+void TestTableGeometry::liveInputStaysInTheRange()
+{
+    const TableMetrics m = volts10();
+    const QList<double> upperLimits{2.5, 5.0, 10.0};
+    // A value outside 0 to 10 V is held at the nearer end, in the first or the last column.
+    QCOMPARE(liveInputPlace(m, upperLimits, -1.0), (LivePlace{0, 0}));
+    QCOMPARE(liveInputPlace(m, upperLimits, 12.0), (LivePlace{78915, 2}));
+    // A column holds its own upper limit, so 5 V is still in the middle one and 5.1 V is not.
+    const LivePlace onLimit = liveInputPlace(m, upperLimits, 5.0);
+    QCOMPARE(onLimit.column, 1);
+    QCOMPARE(liveInputPlace(m, upperLimits, 5.1).column, 2);
+    // 5 V is at 39457.5 twips, 39450 in whole pixels; the line stands within a pixel of that.
+    QVERIFY(qAbs(onLimit.position - 39450) <= m.onePixel());
 }
 
 void TestTableGeometry::liveLabelHidesNoLimit_data()
